An R line whose address has a host but no user is still treated as a real recipient. "R<@host>" gives an empty user at that host, and "R<@hop1:>" gives an empty user at the first hop that is not this machine. An empty "R<>" is already dropped because it names nobody, and these forms name nobody either. Drop them too, including when the part after a source route is only "@host". The log should show an "[E]" line with the dropped text, so the administrator can see why no delivery was tried. Addresses that have a user must keep their present user and host.

The comment in add_recipient_at says that an empty address names nobody and is dropped rather than sent to user "". The test under that comment is only address.empty(), and it runs before the source route and the host are separated from the address. An address can therefore pass the test because it contains a host, and still have no user once it is split. The rule is right, but it is applied too early to catch these forms.

There are two ways past it. For "<@host>", the address is "@host", which has no ":" and so skips the route branch. Then rfind('@') returns 0, user becomes address.substr(0, 0), which is "", host becomes "host", and have_host is true. For "<@hop1:>", where hop1 is not this machine, route_host finds the ":" at index 5, takes "@hop1" as the route and "" as the rest, and returns true with user "" and host "hop1". The later check, !have_host && address.empty(), does not help, because have_host is true. It only covers a route whose hops are all this machine.

The result is a recipient that no server can deliver to. The run would probably look up the host, perhaps open a session, and end with a failure for a user that never existed. I want both forms to end where "R<>" ends, with a return value of 1. The declaration of add_recipient describes 1 as handled, and the queue runner ignores the result, so a 0 would tell nobody anything.

I could test user.empty() just after the split, but that misses "<@hop1:@host>". There the remote hop receives "@host" as the user, which is not empty but still names nobody. The better place is the moment when the route has been cut off and address holds only what follows it. At that point one condition covers each form: address is empty, or its last "@" is its first character. This also avoids calling is_local_host for the hops of an address that will be dropped anyway.

To check there, I have to separate the route before looking at its hops. At present route_host does the cutting itself and also fills in user, although user is always just the text after the ":". I let add_recipient_at cut the address and have route_host take only the route and set only host. When a hop sets the host, user is the remaining address, which is the same string as rest today. Without a route the string is empty. The loop then sees one empty hop, finds no comma and returns false, so the "@" split decides as before.

The condition has some edges. "@a@host" has its last "@" at index 2, so it keeps user "@a" and host "host". "@hop1:bob@host" leaves "bob@host", whose "@" is not first, so it is still routed. A second route without a final host, such as "@hop1:@hop2:bob", leaves "@hop2:bob" and is now dropped. If hop1 is this machine, today's split gives user "" and host "hop2:bob". If hop1 is remote, that malformed text is passed on as the user. I accept dropping it in both cases, because nothing stands before its only "@".

Dropping such a line silently would make a lost recipient hard to explain, so I log "[E] no user in %s" with the text as it arrived. For "<@hop1:>" the line reads "[E] no user in <@hop1:>". A route made only of local hops with nothing after it is dropped silently today and now gets this line as well. A plain "R<>" still returns at the first check and stays silent.

A test should pass "<@host>", "<@hop1:>" and "<@hop1:@host>" to add_recipient, then expect 1 and an empty list each time. It should also pin that "<@hop1:bob@host>" with a remote hop1 still gives user "bob@host" at "hop1", and that "<bob@host>" still gives "bob" at "host". The comment at the top of the file describes when an "[E]" line appears, so it has to mention this case too.

@@ -2,7 +2,9 @@
 // default host) and the sorted insertion that keeps the list ordered by host, then user,
 // both without case, with no duplicates. Records live in the list's storage (a deque, so a
 // record never moves) for the whole run. Alias expansion stops at an alias met again or
-// kAliasDepthLimit aliases deep, with an "[E]" line naming it. Not re-entrant for one list.
+// kAliasDepthLimit aliases deep, with an "[E]" line naming it. An address with a host or a
+// route but no user ("@host", "@hop:") is dropped, with an "[E]" line showing it.
+// Not re-entrant for one list.
 #include "delivery/recipients.h"
 
 #include <cstdint>
@@ -41,19 +43,21 @@
     before->prev = rec;
 }
 
-// Source route "@hop1,@hop2:user@host": the first hop that is not this machine becomes the
-// host, with the whole address after ":" as the user. False when no hop sets a host.
-bool route_host(const std::string& address, std::string& user, std::string& host) {
-    std::size_t colon = address.find(':');
-    std::string route = address.substr(0, colon);
-    std::string rest = address.substr(colon + 1);
+// Whether an address (without its source route) names no user: it is empty, or nothing
+// stands before its only "@" ("@host").
+bool lacks_user(const std::string& address) {
+    return address.empty() || address.rfind('@') == 0;
+}
+
+// Source route "@hop1,@hop2" (the part before ":"): the first hop that is not this machine
+// becomes the host. False when no hop sets a host, as in an empty route.
+bool route_host(const std::string& route, std::string& host) {
     std::size_t start = 0;
     while (start <= route.size()) {
         std::size_t comma = route.find(',', start);
         std::string hop = route.substr(start, comma == std::string::npos ? comma : comma - start);
         if (!hop.empty() && hop[0] == '@') hop.erase(0, 1);
         if (!hop.empty() && is_local_host(hop) != 2) {
-            user = rest;
             host = hop;
             return true;
         }
@@ -75,19 +79,27 @@
     // An empty address ("R<>") names nobody; it is dropped rather than sent to user "".
     if (address.empty()) return 1;
 
+    std::string route;
+    if (address[0] == '@') {
+        if (std::size_t colon = address.find(':'); colon != std::string::npos) {
+            route = address.substr(0, colon);
+            address.erase(0, colon + 1);  // the address after the route
+        }
+    }
+    // A host or a route alone names nobody either; its hops are not even looked up.
+    if (lacks_user(address)) {
+        log_line(window, "[E] no user in %s", shown.c_str());
+        return 1;
+    }
+
     std::string user, host;
-    bool have_host = false;
-    if (address[0] == '@' && address.find(':') != std::string::npos) {
-        have_host = route_host(address, user, host);
-        address.erase(0, address.find(':') + 1);  // the address after the route
-        if (!have_host && address.empty()) return 1;
-    }
-    if (!have_host) {
-        if (std::size_t at = address.rfind('@'); at != std::string::npos) {
-            user = address.substr(0, at);
-            host = address.substr(at + 1);
-            have_host = true;
-        }
+    bool have_host = route_host(route, host);
+    if (have_host) {
+        user = address;  // the hop gets the whole address after the route
+    } else if (std::size_t at = address.rfind('@'); at != std::string::npos) {
+        user = address.substr(0, at);
+        host = address.substr(at + 1);
+        have_host = true;
     }
     if (!have_host) {
         std::string value;
